Exporting a long date range to JSON runs two printf-style formatting calls for a record that has both rain and visibility, just to produce the short texts of `rain_trace` and `vis_km`. Over years of observations, that is avoidable work in the per-record path. Make producing these two texts cheaper, while the exported values stay exactly as they are today, character for character.

`RecordToJSON` runs once per exported record, and two of its keys are written as text instead of as numbers. `rain_trace` goes through `CFormat("%3.1f", r.rain_trace / 10.0)` and `vis_km` through `CFormat("%i", ...)`. Each call parses a format string, passes its argument through varargs and formats in the C locale. The rain call also turns a whole number into a double, only to have printf round it back to the decimal digit that the stored number already holds.

Both inputs are `int16_t`, so I can build the texts from integer arithmetic. For rain, the magnitude divided by 10 gives the part before the point and the remainder gives the single decimal, with a minus sign in front for negative values. For visibility, `std::to_string` produces the same decimal digits as `%i`. The locale stops mattering, because the point is a literal character and `std::to_string` on an integer does no digit grouping. I considered writing `rain_trace` as a JSON number like the other tenths fields, but the comment there says that the reader fetches this key and `vis_km` as text, so that would change the file format. Remembering the last formatted value would add state to a const function for little gain.

The rain text has to match `%3.1f` exactly. With 2, the present line formats 0.2 and gives "0.2"; the new arithmetic gives 0, a point and 2, so again "0.2". With 125, both give "12.5". The minimum width of 3 never pads anything, because the shortest possible result, such as "0.0", already has three characters. Rounding cannot differ either: `value / 10.0` is the double closest to a number with one decimal, so printing it with one decimal gives back that same digit.

The sign needs the most care. For -5 the integer quotient is 0, so a text built from the signed quotient would lose the minus sign and give "0.5", where the present code gives "-0.5". I therefore write the sign separately and work on the magnitude. I hold the magnitude in an `int`, so even the smallest `int16_t`, -32768, can be negated safely and gives "-3276.8". Zero takes the branch without a sign and gives "0.0", as it does now. The checks against `kMissing` stay in front of both keys, so a missing value still leaves its key out.

A test should pin down the exact strings that `RecordToJSON` returns for `rain_trace` values of 0, 2, 125, -5 and -32768, and for `vis_km` values such as 0, 10 and -1. It should also check that both keys are absent for -9999. Since `RecordToJSON` is already called directly by the export tests, this needs no file on disk. I expect a modest gain per record, because building and dumping the JSON element probably still dominates, so the existing JSON export benchmark is the place to measure it.

@@ -38,6 +38,23 @@
 // The number that stands for "no value" in a record's int16_t fields. RecordToJSON compares with
 // it before any division by 10, so the test is on the stored number and not on a rounded real.
 constexpr int16_t kMissing = -9999;
+
+// A tenths field as text with one decimal: 2 gives "0.2", 125 gives "12.5" and -5 gives "-0.5".
+// This is the text that "%3.1f" gives for value / 10.0, made from whole numbers alone because it
+// is needed for every record of an export.
+std::string TenthsText(int16_t value)
+{
+    // The sign is written apart from the digits: the quotient of -5 is 0, which has no sign. As an
+    // int, the magnitude of the smallest int16_t fits too.
+    const int magnitude = value < 0 ? -static_cast<int>(value) : static_cast<int>(value);
+    std::string out;
+    if (value < 0)
+        out += '-';
+    out += std::to_string(magnitude / 10);
+    out += '.';
+    out += static_cast<char>('0' + magnitude % 10);
+    return out;
+}
 
 // Appends text with each line break written as CR LF and followed by indent.
 void AppendWithCrLf(std::string& out, const std::string& text, const std::string& indent)
@@ -229,14 +246,14 @@
     // Written as text with one decimal, not as a number: 2 becomes "0.2". The reader fetches this
     // key as text too, and vis_km likewise.
     if (r.rain_trace != kMissing)
-        add("rain_trace", CFormat("%3.1f", r.rain_trace / 10.0));
+        add("rain_trace", TenthsText(r.rain_trace));
     whole("rel_hum", r.rel_hum);
     text("sea_state", r.sea_state);
     compass("swell_dir_worded", r.swell_dir);
     tenths("swell_height", r.swell_height);
     whole("swell_period", r.swell_period);
     if (r.vis_km != kMissing)
-        add("vis_km", CFormat("%i", static_cast<int>(r.vis_km)));
+        add("vis_km", std::to_string(static_cast<int>(r.vis_km)));
     text("weather", r.weather);
     compass("wind_dir", r.wind_dir);
     whole("wind_spd_kmh", r.wind_spd_kmh);
